When a map ends before all the sectors its header counts, the sector wall table loses information. A sector that the map's end cuts is listed without walls even when its wallptr and wallnum are still whole, and the absent sectors, listed at wall 0, can make the table report sectors out of order when those in the map are in order. The table should give the cut sector's walls when both values are there, and absent sectors should hold no walls and never disturb the order. This must stay true after a sector is edited.

`sector_walls()` reads the working copy in blocks of 1024 sectors and computes `whole` as `got` divided by the record size, so only complete records reach the table. Entries that the loop does not fill keep the value from `table.assign`, a default `SectorWalls{}` with `first` and `count` both 0. For a map that ends among its sectors, this has two consequences: the remainder of `got` is discarded, and every sector after the last complete one claims to lie at wall 0.

The first consequence throws away usable data. wallptr and wallnum are fields 1 and 2, so they come first in the record, and a record cut further on still has both. `MapDocument::read_object` is documented to read a cut object as far as it goes, so the table is stricter than the document's own reading. The second consequence affects `in_order`: `out_of_order` compares `table[s].first` with the end of sector s - 1, and a filler 0 normally lies below that end.

Take a header that counts four sectors. Sector 0 has walls {0, 4}, sector 1 has {4, 6}, sector 2 is cut after a wallptr of 10 and a wallnum of 5, and sector 3 is absent. Today the table is {0, 4}, {4, 6}, {0, 0}, {0, 0}. Sector 2 starts at 0, below 10, so one pair is out of order and `in_order` is false. With the change, sector 2 is {10, 5}, sector 3 is {15, 0}, and `in_order` is true.

For the cut sector, I compare the remainder of `got` with the number of bytes up to the end of wallnum, calculated from `field_offset` and `field_width` so that the catalogue remains the only source of the layout. If wallnum itself is cut, the sector is treated as absent, because a start without a count says nothing useful about its walls. A complete block leaves a remainder of 0 and behaves as it does now.

For absent sectors, I could skip their pairs when counting, but that would leave zeros at the end of a table that claims to be in order. `map_links.cpp` uses this table, and it probably relies on `in_order` to search by wall number, which such zeros could mislead. Giving each absent sector a count of 0 and a `first` at the end of the last readable sector makes the flag true of the stored values themselves. A negative wallnum is treated as 0 when that end is computed, so the absent sectors never start before the sector they follow. If no sector can be read, they stay at {0, 0}.

This placement adds a dependency that `sector_written` must respect. Its comment promises that the table stays what a fresh read would give, but now the absent entries depend on the last readable sector. Suppose sector 1 is {4, 6} and sector 2 is absent, so sector 2 sits at 10. If wallnum of sector 1 becomes 8, its end moves to 12, and a sector 2 left at 10 would count as out of order. So when `fields_present` says that the next sector lacks wallptr or wallnum, I place the absent sectors again.

The pair accounting needs no extra work for this. `pairs_out_of_order_at` is subtracted before the entry changes and added after the absent sectors have moved, so the pair with the next sector is counted correctly. Pairs between two absent sectors share the same `first` and have a count of 0, so they contribute nothing before or after the move. Moving them only touches memory, so the edit still avoids reading the sectors again.

Tests should cover a map cut just after wallnum and one cut inside it, a map that ends exactly between two sectors, and one that ends at the 1024-sector block boundary. Another should change wallnum of the last complete sector and compare the table with one read afresh. It is also worth checking that sectors which really are out of order still make `in_order` false when absent sectors follow them. The one visible difference for a caller that looks at an absent sector is that its `first` may no longer be 0, while its `count` still is.

@@ -19,9 +19,31 @@
   return static_cast<std::int32_t>(v);
 }
 
+// wallptr and wallnum are the first fields of a sector.
+constexpr int k_wall_fields = 2;
+
+// The bytes of a sector record up to the end of its wallptr and wallnum: a record that
+// the end of the map cuts still tells its walls when it has these.
+std::size_t wall_fields_size() {
+  return static_cast<std::size_t>(field_offset(ObjectType::sector, k_wall_fields) +
+                                  field_width(ObjectType::sector, k_wall_fields));
+}
+
 // Sector s does not begin where sector s - 1 ends or later.
 bool out_of_order(const std::vector<SectorWalls>& table, std::size_t s) {
   return table[s].first < table[s - 1].first + table[s - 1].count;
+}
+
+// The walls of the sectors from `from` on are not in the map: these sectors hold none,
+// and lie where the sector before them ends, so that they are never out of order.
+void place_missing(std::vector<SectorWalls>& table, std::size_t from) {
+  SectorWalls none;
+  if (from > 0) {
+    const SectorWalls& last = table[from - 1];
+    none.first = last.first + std::max<std::int32_t>(last.count, 0);
+  }
+  for (std::size_t s = from; s < table.size(); ++s)
+    table[s] = none;
 }
 
 // The pairs of neighbours out of order that sector s takes part in.
@@ -43,6 +65,9 @@
   const auto s = static_cast<std::size_t>(n);
   pairs_out_of_order_ -= pairs_out_of_order_at(table, s);
   table[s] = {object_fields[1], object_fields[2]};
+  // Sectors missing from the map lie where the last one before them ends.
+  if (s + 1 < table.size() && fields_present(ObjectType::sector, n + 1) < k_wall_fields)
+    place_missing(table, s + 1);
   pairs_out_of_order_ += pairs_out_of_order_at(table, s);
   sector_walls_.in_order = pairs_out_of_order_ == 0;
 }
@@ -54,6 +79,7 @@
   const int sectors = object_count(map_header, ObjectType::sector);
   std::vector<SectorWalls>& table = sector_walls_.sectors;
   table.assign(static_cast<std::size_t>(sectors > 0 ? sectors : 0), SectorWalls{});
+  int held = 0;  // the sectors, from the first, whose walls could be read
   // In blocks of sectors, so a map of many sectors needs no buffer of its size.
   constexpr int k_block = 1024;
   const int size = record_size(ObjectType::sector);
@@ -64,13 +90,18 @@
         working_copy_.read_at(object_position(map_header, ObjectType::sector, s), bytes.data(),
                               static_cast<std::size_t>(n * size));
     const int whole = static_cast<int>(got / static_cast<std::size_t>(size));
-    for (int i = 0; i < whole; ++i) {
+    // The sector that the end of the map cuts counts too when its walls are there.
+    const bool cut_has_walls = got % static_cast<std::size_t>(size) >= wall_fields_size();
+    const int with_walls = whole + (cut_has_walls ? 1 : 0);
+    for (int i = 0; i < with_walls; ++i) {
       const unsigned char* record = bytes.data() + i * size;
       table[static_cast<std::size_t>(s + i)] = {sector_value(record, 1), sector_value(record, 2)};
     }
+    held = s + with_walls;
     if (whole < n)
       break;  // the rest cannot be read: it holds no walls
   }
+  place_missing(table, static_cast<std::size_t>(held));
   pairs_out_of_order_ = 0;
   for (std::size_t s = 1; s < table.size(); ++s)
     pairs_out_of_order_ += static_cast<std::size_t>(out_of_order(table, s));
